The latest-line fuzz target does more work per input than its checks need. Each run stores the whole input twice, as pieces and again as repeated reads, before the first read reaches the line. After each read it scans the full status text again for bad UTF-8 and control characters, even when the text has not changed, and then copies that text. A fuzz target is only as good as the number of inputs it gets through, so make each run cheaper. Existing corpus inputs must keep their meaning, and every property checked today must still be enforced.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once for every input it tries. Anything the target allocates or scans without learning something new is paid for on every call and lowers the number of inputs tried per second. I want to cut that overhead without weakening what the target proves about `latest_line`.

The first cost is the preparation. `split` returns a vector of strings holding a copy of each piece, and the next loop builds a second vector, `reads`, with each piece repeated up to four times. Each `read` grows by appending with no reserved size, so a long one may reallocate on the way. Yet the main loop uses the reads strictly one after another, and nothing needs them all at once. `whole` also grows by appending, although `size * repeat` bounds its length from the start.

The second cost is in the main loop. After each read it runs `is_valid_utf8` and `has_control_character` over all of `now`, then copies `now` into `text`. The header sets `kept_bytes` to 4096 and the check allows three times that, so the text can be up to 12288 bytes long. Once a line has outgrown what is kept, further reads of the same line leave the text as it is, and both scans repeat an answer already known. Comparing `now` with `text` is needed for the version check anyway, and it is a plain comparison of bytes.

So I walk the input as a `string_view`, find the next 0x01 byte from `start`, and build just the current read. The three checks on the text move inside the `now != text` branch, next to the version check, and the text is moved instead of copied. Skipping the checks for an equal text is sound only if the earlier text satisfied them, which needs a base case. The text before the first read is not checked today, so I require it to be empty. That follows from the header: no line has been written yet, so there is none to show, and an empty string trivially meets all three conditions. `version` must still be refreshed after every read, because it may move without the text changing, and the next comparison has to start from the latest value.

It would be cheaper still to append each read to `whole` and pass a view of its tail to `append`, or to reuse one buffer for all reads. I reject both. Under an address sanitizer, which a fuzz build probably uses, a read past the end of such a view would land in spare capacity and go unnoticed. A fresh string per read, reserved to its final length, costs at most one allocation and keeps a tight bound around longer reads.

The cutting must match `split` exactly, or saved corpus inputs would change meaning. `split` gives n + 1 pieces for n separators, empty ones included. With `end` clamped to `input.size()` and the loop running while `start <= input.size()`, an empty input still gives one empty read, and an input ending in 0x01 still gives a final empty read. The repeat count still comes from the first byte.

Take the bytes `Ab`, 0x01, `c`. The first byte is 65, so `repeat` is 2, and both versions feed `AbAb` and then `cc`, with `whole` ending as `AbAbcc`. Now take 2048 letters `a` followed by ten pairs of 0x01 and `a`. `repeat` is again 2, so the first read is 4096 bytes and fills `kept_bytes`, and ten reads of `aa` follow that cannot change the text. Today the 4096 bytes go through both scans eleven times; after the change they go through them once, and the ten later reads cost one comparison each.

The final comparison with `in_one_read` stays as it is, since it is the only check that the cuts between reads do not matter. No separate test is needed, because the target is itself the test; replaying an existing corpus, including an empty input and one that ends in a separator, is the right confirmation. `std::min` needs `<algorithm>`, and `<vector>` is no longer used here directly.

@@ -6,12 +6,12 @@
 #include "packaging/latest_line.h"
 #include "utf8_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -19,6 +19,17 @@
 // the core to repair.
 std::string pass_through(std::string_view bytes) {
     return std::string(bytes);
+}
+
+// The piece, times over, in a string of its own reserved to that length: a shared buffer would
+// hide from a sanitizer an access past the end of a read.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string read;
+    read.reserve(piece.size() * times);
+    for (std::size_t copy = 0; copy < times; ++copy) {
+        read += piece;
+    }
+    return read;
 }
 
 bool has_control_character(std::string_view text) {
@@ -43,34 +54,33 @@
     const exe_packer::system_decoder decode{pass_through};
     // Each 0x01 byte ends a read. Each read comes one to four times over, as the first byte
     // says, so that lines outgrow what is kept within the fuzzer's longest input.
-    const std::vector<std::string> pieces =
-        exe_packer::fuzzing::split(exe_packer::fuzzing::as_bytes(data, size), '\x01');
+    const std::string_view input = exe_packer::fuzzing::as_bytes(data, size);
     const std::size_t repeat = size == 0 ? 1 : 1 + data[0] % 4;
-    std::vector<std::string> reads;
-    for (const std::string& piece : pieces) {
-        std::string read;
-        for (std::size_t copy = 0; copy < repeat; ++copy) {
-            read += piece;
-        }
-        reads.push_back(std::move(read));
-    }
 
     exe_packer::latest_line line;
     std::string whole;
+    whole.reserve(size * repeat);
     std::string text = line.text(decode);
+    // Nothing is written yet; from here on only a text that changed needs its checks again.
+    FUZZ_CHECK(text.empty());
     std::uint64_t version = line.version();
-    for (const std::string& read : reads) {
+    // n separators give n + 1 reads, empty ones included.
+    std::size_t start = 0;
+    while (start <= input.size()) {
+        const std::size_t end = std::min(input.find('\x01', start), input.size());
+        const std::string read = repeated(input.substr(start, end - start), repeat);
+        start = end + 1;
         line.append(read);
         whole += read;
-        const std::string now = line.text(decode);
-        FUZZ_CHECK(exe_packer::fuzzing::is_valid_utf8(now));
-        FUZZ_CHECK(!has_control_character(now));
-        // At worst every kept byte became U+FFFD.
-        FUZZ_CHECK(now.size() <= 3 * exe_packer::latest_line::kept_bytes);
+        std::string now = line.text(decode);
         if (now != text) {
+            FUZZ_CHECK(exe_packer::fuzzing::is_valid_utf8(now));
+            FUZZ_CHECK(!has_control_character(now));
+            // At worst every kept byte became U+FFFD.
+            FUZZ_CHECK(now.size() <= 3 * exe_packer::latest_line::kept_bytes);
             FUZZ_CHECK(line.version() != version);
+            text = std::move(now);
         }
-        text = now;
         version = line.version();
     }
 
